The fixtures for two cubes sharing an edge and two cubes sharing a corner each carry their own copy of the steps that merge coincident vertices and discard the leftovers. Write those steps once, so each fixture shows just which vertices it merges. Both meshes must stay identical.

cubesSharingEdge and cubesSharingCorner both append a second cube to cube10() and then make the two touch through common indices. Each does this with a nested loop over m.faces and the corners of each face, a conditional that rewrites certain indices, and a call to withoutUnusedVertices. The only real difference is the conditional: the edge fixture sends 11 to 0 and 15 to 4, while the corner fixture sends 8 to 7. The chained form, v == 11 ? 0 : v == 15 ? 4 : v, also hides the two pairs that matter to a reader.

I put the loop and the cleanup into one helper, withFoldedVertices, which takes the pairs as a std::map from the old index to the index that replaces it. Folding one vertex per call would also work, but the edge fixture would then need two calls and a separate cleanup. I keep withoutUnusedVertices as its own function, because dropping unused vertices is a separate step from deciding which ones become unused.

Each index is looked up once and its replacement is not looked up again, which matches the present conditionals. No replacement here (0, 4 or 7) is itself a key, so chains do not arise. An index without an entry keeps its value. For the corner fixture, a face corner holding 8 becomes 7 today, and the cleanup then moves 9 down to 8 and 15 down to 14. With the map {{8, 7}} the results are the same. For the edge fixture, 15 becomes 4 and 12 ends as 11, both before and after.

The order of the faces must not move, because the crossed variant of cubesSharingEdge depends on it; the helper rewrites indices in place and reorders nothing. The fuzz seeds use that crossed variant, and the merge backend comparison uses the corner fixture, so both signatures stay as they are. A test that pins this down should compare vertices and faces exactly, with 14 vertices for the edge fixture and 15 for the corner one.

@@ -131,6 +131,18 @@
     }
     m.vertices = std::move(kept);
     return m;
+}
+
+// Replaces each vertex index that is a key of onto by its value, in one pass, then drops the
+// vertices this leaves unused.
+IndexedMesh withFoldedVertices(IndexedMesh m, const std::map<std::uint64_t, std::uint64_t>& onto) {
+    for (Face& f : m.faces) {
+        for (std::uint64_t& v : f) {
+            const auto it = onto.find(v);
+            v = it == onto.end() ? v : it->second;
+        }
+    }
+    return withoutUnusedVertices(std::move(m));
 }
 
 }  // namespace
@@ -308,13 +320,8 @@
     IndexedMesh m = cube10();
     append(m, box({-10, -10, 0}, {0, 0, 10}));
     // The second cube's corners 3 and 7 (indices 11 and 15) are the first cube's 0 and 4.
-    for (Face& f : m.faces) {
-        for (std::uint64_t& v : f) {
-            v = v == 11 ? 0 : v == 15 ? 4 : v;
-        }
-    }
     // Dropping indices 11 and 15 moves the second cube's vertices 12 to 14 down to 11 to 13.
-    m = withoutUnusedVertices(std::move(m));
+    m = withFoldedVertices(std::move(m), {{11, 0}, {15, 4}});
     if (!crossed) {
         return m;
     }
@@ -345,13 +352,8 @@
     IndexedMesh m = cube10();
     append(m, box({10, 10, 10}, {20, 20, 20}));
     // The second cube's corner 0 (index 8) is the first cube's 7.
-    for (Face& f : m.faces) {
-        for (std::uint64_t& v : f) {
-            v = v == 8 ? 7 : v;
-        }
-    }
     // Index 8 goes, so the second cube's other corners 9 to 15 become 8 to 14.
-    return withoutUnusedVertices(std::move(m));
+    return withFoldedVertices(std::move(m), {{8, 7}});
 }
 
 IndexedMesh cubeCheckerboard(int n) {
